When a write error ends a /Cuts or /Split run, the closing lines only count the clips, for example "2 of 24 clips written". They do not say which target is incomplete or which parts of the source still have no clip, so the user has to compare the list with the folder by hand.

After such a run, please name the clip that is not complete and the clips that were not written, each with its range and target name. A long remainder should be cut short with a count. Runs that write every clip should print what they print today.

After the clips are done, RunCutList prints how many of them were written, the frames and time they add up to, and the used time. This is enough when every clip is there. When a write error ends the list, the same lines only say that written is smaller than clips.size(). The user learns that something is missing, but the closing lines do not say what.

The knowledge is already at hand at that point. The contract of RunCutList is that a write error ends the list at that clip, and clips are written in list order. So written, read as an index from 0, is the clip the run ended at, and every clip with a higher index was never started. I still have to check that written goes up exactly once per complete clip, but its use in the summary says as much. The condition written < clips.size() is then all I need to recognise such a run, with no new state carried out of the loop.

The user needs the same facts the run gives when it starts a clip: its number, its times, its frames and its target name. That text is built inside the printf call in the loop, so I move it into a helper, ClipText, and use it for both purposes. The start line keeps its "\r", its padding to kClipLineWidth and its wording, because only the place where the string is put together changes. Copying the expression for the new lines would let the two forms drift apart.

I keep two cases apart in the wording. The clip at which the run ended has been opened and may hold part of its data, so it is "not complete". The later ones are "not written". I avoid saying that they do not exist, because with /o a file of that name may still be there from an earlier run, and its contents are then the old ones. That is also a good reason to name these clips, since a look at the folder would not show the difference.

A cut list or a small split time can give very many clips, and a line for each would push the summary off the screen. I therefore list at most kMaxMissingLines, which is 10, of the clips that were not started, and finish with one line giving the number left over and the last clip's number. The clips run on in list order, so the last listed line and that number together say where the gap lies. The new lines come after the used time, so the existing closing lines keep their order and stay next to each other.

Take 24 pieces of 10 seconds at 44100 frames per second with the stem "take", and a write error in the third. Today the closing lines are "2 of 24 clips written, 882000 frames, 00:00:20.000" and the used time. With the change they are followed by "not complete: clip 3: 00:00:20.000 - 00:00:30.000 (frames 882000 - 1323000) -> take-003.wav". Then come ten lines for clips 4 to 13, the first starting "not written: clip 4: 00:00:30.000", and at the end "not written: 11 more, up to clip 24".

If the error hits the last clip instead, say the fifth of five, written is 4 and the loop in SayMissing has nothing to go through, so only the "not complete" line appears. If all five are written, written equals clips.size() and SayMissing is not called. An error that is thrown while a target is being opened leaves the function before the summary, so it does not reach this code and keeps its own message. The return value still depends on reportedErrors alone.

A test should make a write fail in the middle of a list, for instance with a limit on the file size, and check the named clip, the ranges and the names that follow. The limit deserves two cases: ten clips left over, which are all listed with no count line, and eleven, which give ten lines and "1 more". A complete run should show neither "not complete" nor "not written", and its start lines should match today's exactly, padding included.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxOwnName = 255;
 // The clip lines are padded so that they cover the progress line they follow.
 constexpr int kClipLineWidth = 64;
+// The most clips listed one by one after a write error ended the list.
+constexpr std::size_t kMaxMissingLines = 10;
 
 // The options a cut list cannot take, refused before any file is looked at.
 void CheckListOptions(const SRunOptions& options) {
@@ -42,6 +44,28 @@
   char text[32];
   FormatTime(text, static_cast<double>(frames) / rate);
   return text;
+}
+
+// One clip as the run names it: its number (from 1), its range and its target.
+std::string ClipText(std::size_t number, const SClip& clip, const std::string& name, ULONG rate) {
+  const std::uint64_t end = clip.start + clip.count;
+  return "clip " + std::to_string(number) + ": " + TimeText(clip.start, rate) + " - " + TimeText(end, rate) +
+         " (frames " + std::to_string(clip.start) + " - " + std::to_string(end) + ") -> " + name;
+}
+
+// What a list ended by a write error leaves undone: the clip it ended at
+// (stopped, counted from 0), then the clips after it, which were not started.
+// The first kMaxMissingLines of those have a line each, the others are counted.
+void SayMissing(const std::vector<SClip>& clips, const CClipNames& names, std::size_t stopped, ULONG rate) {
+  const auto textOf = [&](std::size_t i) {
+    return ClipText(i + 1, clips[i], names.NameOf(i + 1, clips[i].label), rate);
+  };
+  std::printf("not complete: %s\n", textOf(stopped).c_str());
+  std::size_t next = stopped + 1;
+  for (; next < clips.size() && next - stopped <= kMaxMissingLines; ++next)
+    std::printf("not written: %s\n", textOf(next).c_str());
+  if (next < clips.size())
+    std::printf("not written: %zu more, up to clip %zu\n", clips.size() - next, clips.size());
 }
 
 // Every target name: not too long, not the source, and new unless /o.
@@ -112,11 +136,7 @@
       meta->CarryInto(header, std::span<const SCopiedPart>(&part, 1));
     }
     header.SetForm(FormForPlannedSize(header.Length(), clip.count * blockAlign));
-    std::printf("\r%-*s\n", kClipLineWidth,
-                ("clip " + std::to_string(i + 1) + ": " + TimeText(clip.start, rate) + " - " +
-                 TimeText(clip.start + clip.count, rate) + " (frames " + std::to_string(clip.start) + " - " +
-                 std::to_string(clip.start + clip.count) + ") -> " + name)
-                    .c_str());
+    std::printf("\r%-*s\n", kClipLineWidth, ClipText(i + 1, clip, name, rate).c_str());
     std::fflush(stdout);
     bool failed = false;
     {
@@ -150,6 +170,9 @@
               static_cast<unsigned long>(clips.size()), static_cast<unsigned long>(framesWritten),
               TimeText(framesWritten, rate).c_str());
   std::printf("used time: %lu seconds\n", static_cast<unsigned long>(TgGetTime(progress.t0) / 1000));
+  // The clips are written in list order, so the count of complete ones is the
+  // index of the clip a write error ended the list at.
+  if (written < clips.size()) SayMissing(clips, names, written, rate);
   std::fflush(stdout);
   return reportedErrors.load() != 0 ? 1 : 0;
 }
